The import tests show that a game one move or one variation too large for the record is refused, but no case shows that the largest game that still fits is accepted. An importer that turned such games away one step too early would pass unnoticed, and users would lose games the record can hold. Please cover the accepted side of the limits: moves, variations, the last commentable move, the lowest and highest line marks, and a mark just above its parent's. Also pin down when a quoted token or variant name is shortened in a message.

The record has fixed limits, and the refusal table tests them from beyond. The entry "a variation too many" expects the hundredth variation, 50... a6, to be refused because it would be line 100, and "a move too many" feeds Shuffle(1001) and expects 501. Nf3 to be refused. Both messages state the limit they enforce: lines 0 to 99, and at most 1000 moves.

A refusal alone fixes only one side of a boundary. The prefix comparison does name the offending move, so an importer that stops at 500... Ng8 fails the 1001-ply case by its wording. But that catches an early refusal only indirectly, and it says nothing about the record a full game should produce. A fault that damages the last node or the last line of a full record shows up in neither entry, because a refused import has no record to compare.

The header of PgnToRecord promises more than the table demonstrates: it refuses more than 1000 moves, more lines than 1..99, and marks that are out of range or not above the parent's number. Read the other way round, exactly 1000 moves, exactly 99 variations, marks 1 and 99, and a mark one above its parent's all have to import. Those are the cases I want, and each follows from that contract without any change to the program.

For the long main line, Describe already gives what I need: it returns the whole record as text, or the reason for a refusal. Shuffle(1000) repeats four knight moves, so the expected record repeats g1f3, g8f6, f3g1 and f6g8 with rising ply numbers. I build that string in a small helper, ShuffleRecord. I compare the whole string rather than its tail, because a tail comparison would need extra care when the import is refused and the text is short.

For the variations, the game is built inside Refusals() with a count fixed at 100. The accepting case needs the same game with 99, so the loop becomes WithVariations(count), and the refusal entry calls it with 100. The alternative is to copy the loop into the new test, but then the two sides of one boundary could drift apart. The text for 100 stays identical, because the loop body and the two variation moves are the same.

The expected record for that game needs some thought about where each variation hangs. A variation written after a move replaces that move, so it branches off the one before it. WithVariations(2) gives "1. Nf3 (a3) Nf6 (a6) ", and the record should read line 0 with 1.g1f3 2.g8f6, then line 1 at the opening position with 1.a2a3, then line 2 (line 0 move 1) with 2.a7a6. The first variation has no earlier move, so WithVariationsRecord treats it separately. For 99 variations, the last line is line 99 (line 0 move 98) with 99.a2a3.

Comments have their own limit, which is ply 999 rather than 1000, since a comment file's name has three digits for the move. The largest case therefore combines a full game of 1000 plies with a comment on the one before the last. Shuffle(999) ends with 500. Ng1, so appending {late} and then Ng8 puts the comment at {0, 999} and still fills the record. I compare the whole comment map, so a comment moved to another key or a second entry would also fail. The same import also has to give the 1000-ply record, which shows that the comment does not disturb the moves.

The marks belong in the numbering test, where the neighbouring example reaches only line 9, branching off line 4. I add one game whose first variation is marked 99 and whose second is marked 1. Besides covering both ends of the range, it shows that the marks decide the numbers: numbering by text order would give c5 line 1 and e6 line 2, while the marks give e6 line 1 and c5 line 99. A second game marks a parent 5 and its child 6, the smallest step that "above its parent's" permits.

The quoting limit has the same one-sided look. The variant of 5000 characters is far past the cut, and its message keeps 40 characters followed by dots. A name of exactly 40 characters is not tried, so an importer that added dots to a name it had not cut would pass. The reader's header sets the limit at 40 characters and says that text is cut after them, so 40 must be quoted whole.

With a Variant tag of forty x's, the message should hold all forty and close the quotation mark at once, without dots. For tokens I take both neighbours: forty a's after "1. e4 " give "1... " plus the forty letters plus " is not a move", while forty-one give the same forty letters followed by "... is not a move". The token starts at line 1, column 7 in both, because "1. e4 " is six characters long. The comparison is by prefix, but the text right after the quoted part is inside the compared prefix, so it does distinguish the two outcomes.

These three quoting cases go into the refusal table, since they are refusals, and they are then checked wherever the table is run. The accepting cases get a test of their own, AcceptsWhatJustFits, placed just ahead of the refusals. I do not send the full-size games through the command-line tool here, because the limits are decided by the import itself and saving is a separate matter.

The remaining risk is in my expected strings rather than in the program. The ply numbers, the single space between moves and the newline that ends each line have to match what Describe returns, and the examples in the numbering test show that format. The comment above the Import helper also mentions the accepted side now, so a reader who later moves a limit knows that both sides need to follow.

@@ -21,7 +21,8 @@
 // record, and reports a failure of either through one ImportError. Describe wraps it for cases
 // that compare whole records as strings. The refusal table is run twice: once against the importer
 // for message and place, once through the command-line tool for exit status, error output and the
-// files left behind.
+// files left behind. What just fits the record's limits is imported too, so that each limit is
+// held from both sides.
 bool Import(std::string_view text, ImportedGame& out, ImportError& error) {
   PgnGame game;
   PgnReadError read;
@@ -56,11 +57,49 @@
   return text;
 }
 
+// What Describe gives for Shuffle(plies).
+std::string ShuffleRecord(int plies) {
+  const char* squares[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  std::string record = "line 0:";
+  for (int i = 0; i < plies; ++i) record += " " + std::to_string(i + 1) + "." + squares[i % 4];
+  return record + "\n";
+}
+
+// The same knight moves with count variations, one after each move: the last would be line count.
+std::string WithVariations(int count) {
+  const char* moves[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ". ";
+    // a3 and a6 are played in variations alone, so they stay legal on each turn. Of 100 the last
+    // one, at i = 99, is "50... a6".
+    text += std::string(moves[i % 4]) + (i % 2 == 0 ? " (a3) " : " (a6) ");
+  }
+  return text;
+}
+
+// What Describe gives for WithVariations(count).
+std::string WithVariationsRecord(int count) {
+  std::string record = ShuffleRecord(count);
+  for (int i = 0; i < count; ++i) {
+    // The variation replaces move i + 1, so it branches off move i; the first has none before it.
+    const std::string branch = i == 0 ? "opening position" : "line 0 move " + std::to_string(i);
+    record += "line " + std::to_string(i + 1) + " (" + branch + "): " + std::to_string(i + 1) +
+              (i % 2 == 0 ? ".a2a3\n" : ".a7a6\n");
+  }
+  return record;
+}
+
 TEST(Import, NumbersVariationsByMarksOrInTheOrderTheyAppear) {
   // Marks where every variation has one.
   EXPECT_EQ(Describe("1. e4 e5 (1... c5 {[%line 4]} 2. Nf3 (2. c3 {[%line 9]})) (1... e6 {[%line 2]}) *"),
             "line 0: 1.e2e4 2.e7e5\nline 2 (line 0 move 1): 2.e7e6\nline 4 (line 0 move 1): 2.c7c5 3.g1f3\n"
             "line 9 (line 4 move 2): 3.c2c3\n");
+  // The lowest and the highest mark; then a mark just above its parent's.
+  EXPECT_EQ(Describe("1. e4 e5 (1... c5 {[%line 99]}) (1... e6 {[%line 1]}) *"),
+            "line 0: 1.e2e4 2.e7e5\nline 1 (line 0 move 1): 2.e7e6\nline 99 (line 0 move 1): 2.c7c5\n");
+  EXPECT_EQ(Describe("1. e4 e5 (1... c5 {[%line 5]} 2. Nf3 (2. c3 {[%line 6]})) *"),
+            "line 0: 1.e2e4 2.e7e5\nline 5 (line 0 move 1): 2.c7c5 3.g1f3\nline 6 (line 5 move 2): 3.c2c3\n");
   // One variation without: all in text order, marks ignored.
   EXPECT_EQ(Describe("1. e4 e5 (1... c5 {[%line 4]} 2. Nf3 (2. c3)) (1... e6 {[%line 2]}) *"),
             "line 0: 1.e2e4 2.e7e5\nline 1 (line 0 move 1): 2.c7c5 3.g1f3\nline 2 (line 1 move 2): 3.c2c3\n"
@@ -117,6 +156,19 @@
   EXPECT_EQ(Describe("[Event \"empty\"]\n\n*"), "");
 }
 
+// The largest games the record holds; one step more is among the refusals below.
+TEST(Import, AcceptsWhatJustFits) {
+  EXPECT_EQ(Describe(Shuffle(1000) + "*"), ShuffleRecord(1000));
+  EXPECT_EQ(Describe(WithVariations(99) + "*"), WithVariationsRecord(99));
+  // Ply 999 is the last that can have a comment, also in a game that goes on to ply 1000.
+  auto out = std::make_unique<ImportedGame>();
+  ImportError error;
+  ASSERT_TRUE(Import(Shuffle(999) + "{late} Ng8 *", *out, error)) << error.Message;
+  EXPECT_EQ(testing::DescribeRecord(out->Rec), ShuffleRecord(1000));
+  const CommentMap expected = {{{0, 999}, "late"}};
+  EXPECT_EQ(out->Comments, expected);
+}
+
 struct Refusal {
   const char* name;
   std::string text;
@@ -127,15 +179,6 @@
 };
 
 std::vector<Refusal> Refusals() {
-  // 100 variations, one after each move: the last would be line 100.
-  std::string with_variations;
-  const char* moves[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-  for (int i = 0; i < 100; ++i) {
-    if (i % 2 == 0) with_variations += std::to_string(i / 2 + 1) + ". ";
-    // a3 and a6 are played in variations alone, so they stay legal on each turn. The last one, at
-    // i = 99, is "50... a6".
-    with_variations += std::string(moves[i % 4]) + (i % 2 == 0 ? " (a3) " : " (a6) ");
-  }
   // Places count from 1 and point at the start of what is refused: the tag for a position or
   // variant, the move itself rather than its number, or the opening bracket of an unclosed
   // variation. In "1. e4 e5 2. Ke3" the number starts at column 10 and the move at 13.
@@ -178,7 +221,14 @@
        "1... " + std::string(40, 'a') + "... is not a move", 1, 7},
       {"a long variant", "[Variant \"" + std::string(5000, 'x') + "\"]\n\n1. e4 *",
        "the game is of the variant \"" + std::string(40, 'x') + "...\", not standard chess", 1, 1},
-      {"a variation too many", with_variations + "*",
+      // Exactly 40 characters are quoted whole, without the dots; one more is cut.
+      {"a token of 40 characters", "1. e4 " + std::string(40, 'a') + " *",
+       "1... " + std::string(40, 'a') + " is not a move", 1, 7},
+      {"a token of 41 characters", "1. e4 " + std::string(41, 'a') + " *",
+       "1... " + std::string(40, 'a') + "... is not a move", 1, 7},
+      {"a variant of 40 characters", "[Variant \"" + std::string(40, 'x') + "\"]\n\n1. e4 *",
+       "the game is of the variant \"" + std::string(40, 'x') + "\", not standard chess", 1, 1},
+      {"a variation too many", WithVariations(100) + "*",
        "the variation 50... a6 would be line 100; the record holds lines 0 to 99", 0, 0},
       {"a move too many", Shuffle(1001) + "*",
        "501. Nf3 is one move too many: the record holds at most 1000 moves", 0, 0},
